Source monitoring misreads jumps of the wall clock. After the computer sleeps, the first tick can report active sources as cut off, although nothing is wrong with them. After the clock is set back, a source that has stopped can go unreported, and the levels line stays away until the clock catches up. We want a tick after a long gap to give sources without a notice a fresh silence period, and want silence detection and the levels line to keep working after a backward step. The log should say when frame times were restarted. False or missing warnings make the notices hard to trust during a meeting.

SourceMonitor::tick makes two decisions by subtracting stored times from now. It writes the levels line when lastLevelsLog_.secsTo(now) reaches kLevelsLogSeconds, and it sets the notice about a lost signal when last->second.msecsTo(now) exceeds kSilenceMs. Both are sound only while now moves steadily. The meeting controller passes QDateTime::currentDateTime(), which is wall time, so it leaps over a sleep and can move backwards when the clock is corrected.

Take the forward case first. Suppose the last levels line is from 11:00:00, the microphone's last frame is from 11:00:02, and the machine sleeps until the next tick at 12:00:00. The present code computes an age of 3598000 ms, writes that age into the levels line together with the old rms, and then sets the notice that tells the user to check permissions and devices. A frame lifts the notice again, but the warning is false. It says that the device failed, when in fact the whole process stood still.

The backward case is quieter and lasts longer. Suppose the last levels line is from 12:00:00, the microphone's last frame is from 12:00:03, the device then stops, and the clock is set back by one hour. A tick at 11:00:04 gets an age of -3599000 ms, which is not greater than kSilenceMs, so no notice appears until after 12:00:04.5. The levels line is held back in the same way: secsTo is negative, and the next line comes only at 12:00:05. A source that keeps delivering frames gets a new time and is unaffected, but the missing levels line concerns every source.

A monotonic clock would avoid the backward case, but the times are QDateTime values that the caller supplies, so that change would reach into the controller and the tests. I prefer to repair the state inside tick, which already holds everything required. For the forward jump I need a sign that ticks stood still, and lastLevelsLog_ provides one. Steady ticks renew it about every kLevelsLogSeconds, which is 5, so a distance of twice that, 10 seconds, does not arise from normal ticking. I name this limit kTickGapSeconds. A shorter forward jump can look the same as real silence from these stored times, so I leave the existing behaviour there.

The repair has to run before the levels line, because that block overwrites lastLevelsLog_ and would hide the gap. It also keeps a negative or hour-long age of a healthy source out of the log. A levels time later than now becomes now, so the next line follows 5 seconds later. For each active source, a frame time later than now also becomes now. After a long gap, a frame time that would count as silence becomes now as well, unless the source already has a notice. Such a source is already reported, and its true age is worth keeping in the log.

With the new lines, the tick at 12:00:00 moves the microphone's time to 12:00:00 and sets its level to 0.0, because the old level describes sound from before the gap. The levels line then reads rms=0.0000 and age=0ms for it, and no notice is set. If no frame follows, a tick later than 12:00:01.5 sets the usual notice. In the backward example, the tick at 11:00:04 moves both times to 11:00:04, a tick later than 11:00:05.5 reports the source, and the levels line returns at 11:00:09.

An age of 0ms in the log could mislead someone who reads it later, so tick also writes one line naming the sources whose times it restarted. It writes that line only when there is at least one such source. The silence comparison is now needed twice, so I put it into isSilent and keep the strict comparison: an age of exactly kSilenceMs is still not silence. Notice texts and the format of the levels line remain as they are.

A long idle time before a meeting also looks like a gap on its first tick. That is harmless when the tick comes soon after captureStarted, because the seeded time is then too recent for isSilent and stays untouched. If the first tick comes more than kSilenceMs after the start, the wait begins again at that tick, and I extend the comment in captureStarted to say so. The comment at the top of the file should also state that a wall clock is acceptable and what happens when it jumps.

Tests should pin down both directions. One should tick an hour after the last frame, expect no notice, and then expect the notice 1501 ms later but not at 1500 ms. Another should tick before the stored times and check that the silence notice and the levels line arrive on the new clock. A third should give a source a silence notice before the gap and check that the notice survives it. The existing tests tick no later than 10 seconds after their base time, and a levels line is probably written at 5 seconds on the way there, so they should not meet the new limit.

@@ -2,7 +2,9 @@
  * Tracks the loudness and last frame time of each audio source and keeps a notice for sources that
  * failed to start or fell silent. A capture start seeds the state, frames refresh it and lift
  * notices, and a periodic tick logs levels and finds silent sources. Time is passed in by the
- * caller, so the clock of all calls must be the same.
+ * caller, so the clock of all calls must be the same. It may be the wall clock: when that is set
+ * back, or ticks go on after a sleep, the tick moves the affected frame times to its own time. The
+ * gap is then not taken for silence, and a source that stays silent afterwards is still found.
  */
 #include "app/meeting/source_monitor.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Steady ticks write a levels line about every kLevelsLogSeconds. Twice that time without one means
+// that the ticks stood still, as in a sleep, or that the clock was set forward.
+constexpr int kTickGapSeconds = 2 * SourceMonitor::kLevelsLogSeconds;
+
+// An age of exactly kSilenceMs is not silence yet.
+bool isSilent(const QDateTime& lastFrame, const QDateTime& now)
+{
+    return lastFrame.msecsTo(now) > SourceMonitor::kSilenceMs;
+}
+
+}  // namespace
 
 SourceMonitor::SourceMonitor(LogFn log, QDateTime now) : log_(std::move(log)), lastLevelsLog_(std::move(now)) {}
 
@@ -29,7 +45,8 @@
         notices_[s] = audioSourceLabel(s) + QStringLiteral("를 시작하지 못했습니다: ") + message;
     for (AudioSource s : result.started) {
         // Counts the start as a frame, so a source that never delivers one is still reported after
-        // kSilenceMs.
+        // kSilenceMs. A first tick that comes later than that, after a long time without ticks,
+        // starts the wait once more.
         lastFrameAt_[s] = now;
         levels_[s] = 0.0;
     }
@@ -50,6 +67,30 @@
 
 void SourceMonitor::tick(const AudioSourceSet& active, const QDateTime& now)
 {
+    // Read first, because the levels line below renews lastLevelsLog_.
+    const bool afterGap = lastLevelsLog_.secsTo(now) >= kTickGapSeconds;
+    // A time ahead of now would hold back the next levels line until the clock has caught up.
+    if (now < lastLevelsLog_)
+        lastLevelsLog_ = now;
+    QStringList restarted;
+    for (AudioSource s : active) {
+        auto last = lastFrameAt_.find(s);
+        if (last == lastFrameAt_.end())
+            continue;
+        const bool clockSetBack = now < last->second;
+        // A source with a notice is already reported, so it keeps its true age.
+        const bool missedInGap = afterGap && isSilent(last->second, now) && !notices_.contains(s);
+        if (!clockSetBack && !missedInGap)
+            continue;
+        // The source gets kSilenceMs from now to deliver a frame, as after a capture start.
+        last->second = now;
+        if (missedInGap)
+            levels_[s] = 0.0;  // the old level is from before the gap
+        restarted << audioSourceName(s);
+    }
+    if (!restarted.isEmpty())
+        log(QStringLiteral("[Meeting] clock gap, frame times restarted for ") + restarted.join(QStringLiteral(", ")));
+
     if (lastLevelsLog_.secsTo(now) >= kLevelsLogSeconds) {
         lastLevelsLog_ = now;
         QStringList parts;
@@ -65,7 +106,7 @@
     }
     for (AudioSource s : active) {
         auto last = lastFrameAt_.find(s);
-        if (last != lastFrameAt_.end() && last->second.msecsTo(now) > kSilenceMs) {
+        if (last != lastFrameAt_.end() && isSilent(last->second, now)) {
             notices_[s] = audioSourceLabel(s) + QStringLiteral(" 신호가 끊겼습니다. 권한과 장치를 확인하세요");
             levels_[s] = 0.0;
         }
